When the combined factor is computed from the points of a file, a point that has no northing or easting, or that the zone's projection cannot turn into a usable position and scale factor, is passed over in silence. The report does not mention it, so nobody can see that the mean rests on fewer points than the file holds, or why. The report should state how many points were left out, how many for each reason, and list the first hundred with line number, name and reason. A report with no such point, and the factor itself, must stay as they are.

FactorComputer::add decides whether a point takes part in the combined factor. It returns false in two places: when p.northing or p.easting equals kNoValue, and when the inverse projection gives a phi of kNoValue or a scale factor that is not finite or not above zero. Nothing else happens to such a point. The comment there says so openly: a skipped point is not counted, and it leaves sum_ and last_ unchanged.

Leaving the point out of the sum is right, because there is no factor to add. The weakness is that the reason is known only inside add and is lost on return. A false for a missing easting looks the same as a false for a position the projection cannot place, although the first suggests an incomplete point and the second suggests a wrong zone, wrong units or a mistyped coordinate. Somebody who reads a mean factor should be able to tell these cases apart.

The place to keep this knowledge is therefore FactorComputer itself. I could let the caller count the false results instead, but the caller would still not know the reason, and changing the return type of add to carry it would push report work out of the class that already builds the report. So add keeps its bool result, and a private skip function records the point and returns false. Both conditions stay as they are; I only split the second one, so that an unplaced position and an unusable scale factor get separate reasons.

The split keeps the order of the tests. If phi is kNoValue, the point is recorded as having no position, whatever its scale factor is. Only a point with some other phi reaches the scale factor test, which still refuses infinite, NaN, zero and negative values. The set of points that add refuses is therefore exactly the present one, so sum_ and last_ receive the same values and the computed factor cannot move.

A name alone is a weak way to find a bad point, because a point may have an empty name or share its name with another. The line number of its AC line is more reliable, so Point gets a line member, and ForEachPoint sets it from n directly after it resets p. In that branch the finished point goes to f before the reset, so each point is handed over with the number of its own AC line and not with that of the next one. I take n to be 1 for the first line of the file, and a test should settle that.

The reasons are an enum class with a function that returns their text, in the same style as SourceText, so that the counts per reason and the individual entries cannot drift apart in wording. The three texts are "no northing or no easting", "grid position not in the zone's projection" and "no usable grid scale factor". I keep them as descriptions of what was tested, and do not guess at a cause such as a wrong zone in the report.

Consider a point whose AC line is line 12, named 105, with a northing but no easting. At present p.easting is still kNoValue, add returns false, and no trace of point 105 remains. With the new lines add still returns false, but the report gains "Points left out: 1", then "  no northing or no easting: 1", then "  line 12, point '105': no northing or no easting". If its easting were present but the projection returned kNoValue for phi, the same three lines would appear with the text for the grid position.

A large file could have thousands of such points, for instance when it names the wrong zone. The list must therefore be bounded, as lines_ is by kReportedPoints. I use a separate and smaller limit, kReportedSkips, of 100, because a hundred examples are enough to see a pattern. The counters go on past it. With 150 skipped points the report shows "Points left out: 150", the counts per reason, the first 100 entries and then "  ... and 50 more points.". With exactly 100 the closing line does not appear, because the test is a strict greater-than against the number of stored entries.

In the report the new part goes between the counts per height source and the line that starts with kFactorLine. That keeps the factor as the last line, which is where a reader or a script most likely looks for it. The whole part is guarded by skipped_ > 0, so a file in which every point gives a factor gets the same report as today. I prefer that to a constant "Points left out: 0", which would change every report for no information.

When the factor comes from one chosen point, a refused point probably ends the job with a failure before any report is built, so the entry recorded for it does no harm. The same probably holds for a file in which no point gives a factor. I leave the messages of those failures alone, since this work concerns the report that accompanies a factor that was computed.

Callers need no change. The program runs the job through RunJob and passes LATLONG.OUT as the report path, and the function's signature and its returned text are not touched. The comment above add has to change, because it speaks only of missing grid coordinates while the function also refuses points for the projection's result, and now it notes them for the report as well.

A test should run a file with two good points and one that lacks its XC line, and check the factor against the same file without the third point, as well as the total, the count for the reason and the entry with its line number. A second case should use a file with only good points and check that "Points left out" does not occur in its report. A third, with more than 100 incomplete points, should pin the limit and the number in the closing line.

@@ -44,6 +44,8 @@
 constexpr int kFactorDecimals = 10;
 // Points listed one by one in the report; the rest are counted.
 constexpr size_t kReportedPoints = 1000;
+// Points left out of the factor that the report lists one by one; the rest are counted.
+constexpr size_t kReportedSkips = 100;
 
 // A failure: its message goes to the user, no output is written.
 struct Failure {
@@ -275,6 +277,7 @@
   // kNoValue marks a value the point does not have; FactorComputer::add tests for it.
   double northing = kNoValue, easting = kNoValue, elevation = kNoValue;
   double ellipsoidHeight = kNoValue, geoidHeight = kNoValue;
+  long long line = 0;  // the number of its AC line in the file
 };
 
 double NumberOf(std::string_view line, const std::string& path, long long lineNumber) {
@@ -318,6 +321,7 @@
       if (inPoint) f(p);
       inPoint = line != "AC:PR" && line != "AC:CH";
       p = Point{};
+      p.line = n;
       continue;
     }
     if (!inPoint) continue;
@@ -378,6 +382,22 @@
   return "no height: 0 used";
 }
 
+// Why a point has no part in the factor.
+enum class SkipReason { NoCoordinates, NoPosition, NoScaleFactor };
+
+// The report uses the same text in the list of the points left out and in the per-reason counts.
+const char* SkipText(SkipReason reason) {
+  switch (reason) {
+    case SkipReason::NoCoordinates:
+      return "no northing or no easting";
+    case SkipReason::NoPosition:
+      return "grid position not in the zone's projection";
+    case SkipReason::NoScaleFactor:
+      break;
+  }
+  return "no usable grid scale factor";
+}
+
 // The factor of points of one zone, and the lines of the report.
 class FactorComputer {
  public:
@@ -391,15 +411,19 @@
     toProjection_ = zone_.projection.usSurveyFeet ? toMetres_ * kMetersToUsFeet : toMetres_;
   }
 
-  // False for a point without grid coordinates.
+  // False for a point that gives no factor; the report names it with the reason.
   bool add(const Point& p) {
-    // A point that is skipped here is not counted, and it leaves sum_ and last_ unchanged.
-    if (p.northing == kNoValue || p.easting == kNoValue) return false;
+    // A point that is skipped here is not counted in count_, and it leaves sum_ and last_
+    // unchanged.
+    if (p.northing == kNoValue || p.easting == kNoValue) return skip(p, SkipReason::NoCoordinates);
     const GeographicPoint g = Projection_GridToGeographic(
         zone_.projection, p.northing * toProjection_, p.easting * toProjection_);
     // A point the inverse projection cannot place, or one with a non-positive or non-finite scale
     // factor, is skipped in the same way.
-    if (g.phi == kNoValue || !std::isfinite(g.scaleFactor) || g.scaleFactor <= 0.0) return false;
+    if (g.phi == kNoValue) return skip(p, SkipReason::NoPosition);
+    if (!std::isfinite(g.scaleFactor) || g.scaleFactor <= 0.0) {
+      return skip(p, SkipReason::NoScaleFactor);
+    }
     std::string model;
     HeightSource source = HeightSource::None;
     double h = 0.0;
@@ -478,6 +502,22 @@
       line.append(": ").append(std::to_string(bySource_[s]));
       r.push_back(line);
     }
+    // This part is written only when a point was left out.
+    if (skipped_ > 0) {
+      r.push_back(std::string("Points left out: ").append(std::to_string(skipped_)));
+      for (int s = 0; s < 3; ++s) {
+        if (byReason_[s] == 0) continue;
+        std::string line = "  ";
+        line.append(SkipText(static_cast<SkipReason>(s)));
+        line.append(": ").append(std::to_string(byReason_[s]));
+        r.push_back(line);
+      }
+      r.insert(r.end(), skippedLines_.begin(), skippedLines_.end());
+      if (skipped_ > skippedLines_.size()) {
+        const size_t rest = skipped_ - skippedLines_.size();
+        r.push_back(std::string("  ... and ").append(std::to_string(rest)) + " more points.");
+      }
+    }
     std::string last = kFactorLine;
     last.append(" ").append(Fixed(factor, kFactorDecimals)).append(" (").append(how) += ')';
     r.push_back(last);
@@ -485,6 +525,19 @@
   }
 
  private:
+  // Notes a point left out of the factor for the report. Always false, the result of add.
+  bool skip(const Point& p, SkipReason reason) {
+    ++skipped_;
+    ++byReason_[static_cast<int>(reason)];
+    if (skippedLines_.size() < kReportedSkips) {
+      std::string line = "  line ";
+      line.append(std::to_string(p.line)).append(", point '").append(p.name).append("': ");
+      line.append(SkipText(reason));
+      skippedLines_.push_back(line);
+    }
+    return false;
+  }
+
   Zone zone_;
   GeoidGrids geoids_;
   std::string unit_;
@@ -496,6 +549,11 @@
   std::string models_;
   // lines_ holds the formatted report lines, at most kReportedPoints of them.
   std::vector<std::string> lines_;
+  size_t skipped_ = 0;
+  // byReason_ holds the number of skipped points per SkipReason, indexed by its int value.
+  size_t byReason_[3] = {};
+  // skippedLines_ holds the report lines of skipped points, at most kReportedSkips of them.
+  std::vector<std::string> skippedLines_;
 };
 
 // Decimals of a number's text, at least 4 (the writers' own).
